Several tests of moves and insertions promise more than they check. One says the columns stay as they are after a reset from a stale column order, but looks only at column 0. Another says a hidden row is shown again between its old neighbours, but never reads those neighbours. The insertion test reads just the hidden row and the one above it. A grid that misplaces the other rows or columns would pass. Please make these tests check the complete resulting order, so that such a fault fails with the misplaced row or column named.

The weakness is in what the checks sample, not in how the tests set up the grid. After a stale list is given to ResetColumnOrder, the loop compares only GetCellEx(0, 1) with Label(1, 1). The comment above that loop says the columns stay as they are, which is a statement about all four columns. One cell in column 0 cannot support it.

The list {1, 1, 0, 3} shows the gap. After MoveColumn(0, 1) the source columns stand as 1, 0, 2, 3, and a rejected list must leave them so. If a faulty reset left them as 1, 0, 3, 2, the present check would still read source column 1 at column 0 and pass. Comparing every column reports column 2 and column 3, because it expects sources 2 and 3 there and finds 3 and 2. I also want the original order confirmed after the second MoveColumn(0, 1). Each list then demonstrably starts from the same arrangement, and damage from one round is not blamed on the next.

The row move test has the same shape of problem. Its comment says the hidden row is back between the neighbours it had, yet the check that follows reads only the hidden row itself. Suppose the shown list is 0, 1, 6, 2, 4, 5, 7 and hiddenIdx is 4. If UnHideRowsAll wrote the saved row over its neighbour instead of making room for it, row 4 would still hold source 3 and the check would pass. Source 4 would be lost from row 5 without anyone noticing.

That test needs no second table of expectations. The complete order after unhiding is the shown list with 3 inserted at hiddenIdx, so I can build it from what each case already states. For the example this gives 0, 1, 6, 2, 3, 4, 5, 7, and the overwritten neighbour fails at row 5. Deriving the list also means the shown order and the complete order cannot drift apart if somebody adds a case later.

The insertion test checks hiddenIdx and hiddenIdx - 1 and nothing below them. With real row 4 hidden, inserting two rows at display 4 should give sources 0 to 4, two new rows, then 5, 6, 7. If the new rows landed one place too low, after source 5, both present checks would still pass. The complete order expects source 5 at row 7 and finds a new row there, so it fails. Here I prefer to write the orders out in the case table rather than compute them from at and n. Computing them would mean repeating in the test the conversion from display rows to real rows that the insertion has to get right.

A new row is written as -1 in those lists, and its text is left unchecked. Nothing in this test says what an inserted row holds, and its subject is where the old rows end up. The row count is still compared with the length of the list, so a missing or surplus row is caught. That comparison comes first and stops the check when it fails, which keeps the indexing into the list within bounds.

Two of the tests need the same comparison over rows, and the stale order loop needs it twice over columns, so two small functions beside the using declarations are clearer than four separate loops. Each takes an integer that is printed with the failing row or column. The insertion cases pass at, the row moves pass from, and the stale lists pass their first entry, since 2, 1 and 0 already tell those lists apart. Without that number, a failure inside a shared function would not say which case caused it.

The existing checks on the hidden row and the row above it stay, because they state the point of those tests most directly. The single column 0 comparison is absorbed by the comparison of every column, which includes it. All of this runs after the rows are shown again, or in a test that hides nothing in the stale loop, so display and real positions should coincide and GetCellEx can be read straight through.

@@ -6,6 +6,23 @@
 
 using gridtest::FillLabels;
 using gridtest::Label;
+
+// With no row hidden: every row of column 1 holds the text of the source row listed for it.
+// -1 stands for a new row, whose text is not looked at. Id tells the cases of a test apart.
+void ExpectRowSources(ZIzeDavudaVeda& g, const std::vector<int>& rows, int id) {
+    ASSERT_EQ(g.RowCount(), int(rows.size())) << "case " << id;
+    for (int r = 0; r < g.RowCount(); ++r) {
+        const int src = rows[std::size_t(r)];
+        if (src >= 0) EXPECT_EQ(g.GetCellEx(1, r), Label(1, src)) << "case " << id << " row " << r;
+    }
+}
+
+// Likewise for the columns, read in row 1.
+void ExpectColSources(ZIzeDavudaVeda& g, const std::vector<int>& cols, int id) {
+    ASSERT_EQ(g.ColCount(), int(cols.size())) << "case " << id;
+    for (int c = 0; c < g.ColCount(); ++c)
+        EXPECT_EQ(g.GetCellEx(c, 1), Label(cols[std::size_t(c)], 1)) << "case " << id << " col " << c;
+}
 
 TEST(Moves, ColumnMoveTakesTheRealColumnsShownThere) {
     struct Case {
@@ -63,8 +80,9 @@
         g.ColumnOrder()->Clear();
         for (int v : stale) g.ColumnOrder()->Add(v);
         g.ResetColumnOrder();
-        EXPECT_EQ(g.GetCellEx(0, 1), Label(1, 1));
+        ExpectColSources(g, {1, 0, 2, 3}, stale.front());
         g.MoveColumn(0, 1);
+        ExpectColSources(g, {0, 1, 2, 3}, stale.front());
     }
 }
 
@@ -95,6 +113,9 @@
         // Shown again, the hidden row is back between the neighbours it had.
         const int back = g.RemapRow(k.hiddenIdx);
         EXPECT_EQ(g.GetCellEx(1, back), Label(1, 3));
+        std::vector<int> all = k.shown;
+        all.insert(all.begin() + k.hiddenIdx, 3);
+        ExpectRowSources(g, all, k.from);
     }
 }
 
@@ -141,10 +162,17 @@
     struct Case {
         int at, n;
         int hiddenIdx;
+        std::vector<int> rows;  // source real row of each real row afterwards, -1 for a new one
     };
     // Real 4 hidden: display 3 is real 3, display 4 is real 5; new rows before display 4
     // come after the hidden row, which stays beside real 3.
-    for (Case k : {Case{4, 2, 4}, Case{3, 1, 5}, Case{5, 1, 4}, Case{0, 3, 7}}) {
+    const Case cases[] = {
+        {4, 2, 4, {0, 1, 2, 3, 4, -1, -1, 5, 6, 7}},
+        {3, 1, 5, {0, 1, 2, -1, 3, 4, 5, 6, 7}},
+        {5, 1, 4, {0, 1, 2, 3, 4, 5, -1, 6, 7}},
+        {0, 3, 7, {-1, -1, -1, 0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& k : cases) {
         ZIzeDavudaVeda g(nullptr);
         g.SetColCount(2);
         g.SetRowCount(8);
@@ -155,6 +183,7 @@
         g.UnHideRowsAll();
         EXPECT_EQ(g.GetCellEx(1, k.hiddenIdx), Label(1, 4)) << k.at;
         EXPECT_EQ(g.GetCellEx(1, k.hiddenIdx - 1), Label(1, 3)) << k.at;
+        ExpectRowSources(g, k.rows, k.at);
     }
 }
 
